When setting the wake alarm times out, the user learns only that it did not finish in time. The message should also carry the last thing the child process reported or, failing that, mention a possibly unanswered authorisation request, so the user knows what to do next.

When the timer fires, the handler replies with a fixed sentence built from `TimeoutMs` and then kills the process. It never looks at standard error, although the `finished` handler appends `err` in parentheses to its own failure text. Because the timeout gives the answer, whatever the child wrote before it got stuck is lost to the user. The sentence also ignores `asRoot`. For a user who is not root, the request goes through pkexec, and the most likely reason for a full minute of silence is an authorisation dialog that nobody answered.

I want the timeout to follow the same convention as a failed exit: the reason first, then a detail in parentheses. Both handlers then need the same formatting, so a small `withDetail` function in the anonymous namespace is better than a second copy of that condition. Real output from the child takes precedence over a guess, so the authorisation hint appears only when standard error holds no message and `asRoot` is false. The hint says "可能" because the helper itself could also have hung after being authorised.

Suppose the child has written "device busy" and then hangs. Today the user gets "设置开机时间没有在 60 秒内完成", and with the change the same sentence ends in "（device busy）". If a pkexec run stays silent, the sentence ends in "（可能一直没有人回应授权请求）" instead. A silent run as root keeps the present text, since there is nothing useful to add. Failed exits also read as before, because `withDetail` returns the reason untouched when the detail is empty and otherwise uses the same full-width parentheses.

Standard error has to be read before the kill, and the reply must still precede the kill so that the later `finished` signal finds nothing left to answer. A test should pin down three timeout cases: child output present, silence through pkexec, and silence as root. The 60-second limit makes that slow with a real process, so a manual check is probably the practical route for now.

@@ -26,6 +26,11 @@
     const QStringList lines =
         QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+}
+
+// Puts the detail in parentheses after the reason; an empty detail leaves the reason as it is.
+QString withDetail(const QString &why, const QString &detail) {
+    return detail.isEmpty() ? why : QStringLiteral("%1（%2）").arg(why, detail);
 }
 } // namespace
 
@@ -124,9 +129,7 @@
                 QString why = status == QProcess::NormalExit
                                   ? meaning(code, !asRoot)
                                   : QStringLiteral("设置开机时间的程序意外结束");
-                if (!err.isEmpty())
-                    why += QStringLiteral("（%1）").arg(err);
-                reply(false, why);
+                reply(false, withDetail(why, err));
             });
     connect(process, &QProcess::errorOccurred, this,
             [process, reply, program = line.first()](QProcess::ProcessError error) {
@@ -136,10 +139,17 @@
                     reply(false,
                           QStringLiteral("无法运行 %1（%2）").arg(program, process->errorString()));
             });
-    connect(timeout, &QTimer::timeout, this, [process, reply] {
+    connect(timeout, &QTimer::timeout, this, [process, reply, asRoot] {
+        // The child's own last message explains the delay best. Without one, a run through pkexec
+        // has most likely been waiting for an authorisation that nobody gave.
+        QString detail = lastLine(process->readAllStandardError());
+        if (detail.isEmpty() && !asRoot)
+            detail = QStringLiteral("可能一直没有人回应授权请求");
+        const QString why =
+            QStringLiteral("设置开机时间没有在 %1 秒内完成").arg(TimeoutMs / 1000);
         // The answer is given before the kill, so the finished signal that the kill brings finds
         // nothing left to answer.
-        reply(false, QStringLiteral("设置开机时间没有在 %1 秒内完成").arg(TimeoutMs / 1000));
+        reply(false, withDetail(why, detail));
         process->kill();
     });
     process->setProcessChannelMode(QProcess::SeparateChannels);
